ModelHexFile runs a full printf-style format for each data byte it writes, so modelling the save of a large memory range costs far more than the work requires. Make producing the HEX text much cheaper, with the output staying identical character for character.

ModelHexFile builds each data record through std::snprintf into the small `field` buffer and then appends that buffer to `text`. This happens once for the length and address, once for each data byte and once for the checksum, so a full record of 16 bytes costs 18 calls. A range of 0000h to FFFFh has 4096 such records, which makes 73,728 calls. Each of them parses a format string and handles varargs just to print a few hex digits. The storm's watch compares this text with a saved file, so the cost probably recurs with each save it checks.

Every field in a record is a whole number of bytes, so the cheapest fitting tool is a small local function that appends two upper-case digits from a table. The address becomes its high byte followed by its low byte. I keep this function private to the model and do not borrow a formatter from the workbench, because the model is meant to be independent of the code under test. I also leave out a reserve call: std::string already grows geometrically, and a size computed from `end - start` would wrap to a huge value if `start` were above `end`, a case that today simply yields the end record.

The checksum needs care. When the low byte of `sum` is 0, `0x100 - (sum & 0xFF)` is 0x100, and the present code masks that back to 0. The new function uses only the low byte of its argument, so the outer mask can go. For a single byte FFh at 0000h, `sum` is 0x100, and both the present and the new lines give `:01000000FF00`. For a single byte 00h at FFFFh, `sum` is 0x1FF, and both give `:01FFFF000001`. The CR LF that was part of the last format string is now appended on its own.

With no snprintf left in the function, `<cstdio>` should have no further use here and its include can go. Tests should pin exact text, not timing: a range ending at FFFFh with a short last record, a record whose checksum is 00, and bytes with letter digits, so that upper case is checked.

@@ -1,7 +1,6 @@
 #include "tests/vortan/app/KeyStormModel.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "tests/vortan/engine/GoldenLines.h"
 
@@ -53,6 +52,13 @@
   return line;
 }
 
+// Appends the low byte of `value` as two upper-case hex digits.
+void AppendHexByte(std::string& text, uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[(value >> 4) & 0xF];
+  text += kDigits[value & 0xF];
+}
+
 }  // namespace
 
 ModelledLine ModelAssembledLine(std::string_view text, uint16_t address) {
@@ -97,20 +103,20 @@
 
 std::string ModelHexFile(const Image& memory, uint16_t start, uint16_t end) {
   std::string text;
-  char field[8];
   for (uint32_t address = start; address <= end; address += 16) {
     const uint32_t length = std::min<uint32_t>(16, end - address + 1);
     uint32_t sum = length + (address >> 8) + (address & 0xFF);
-    std::snprintf(field, sizeof field, ":%02X%04X", length, address);
-    text += field;
+    text += ':';
+    AppendHexByte(text, length);
+    AppendHexByte(text, address >> 8);
+    AppendHexByte(text, address);
     text += "00";
     for (uint32_t i = 0; i < length; ++i) {
       sum += memory[address + i];
-      std::snprintf(field, sizeof field, "%02X", memory[address + i]);
-      text += field;
+      AppendHexByte(text, memory[address + i]);
     }
-    std::snprintf(field, sizeof field, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    text += field;
+    AppendHexByte(text, 0x100 - (sum & 0xFF));
+    text += "\r\n";
   }
   return text + ":00000001FF\r\n";
 }
